Timed waits in the platform layer should last as long as the caller asks. Today TimedWaitKzCondition follows the wall clock, so setting the date can stretch or cut short a wait. A timed LockKzLockf loses time whenever a signal arrives, and a blocking one can fail because of a signal. Make these waits independent of date changes and signals, keeping one lock attempt per 100 ms. A negative wait on a condition should simply time out. KzConditionDeadline stays a wall-clock calculation with the same results for non-negative waits, but should return a normalized time for negative ones.

TimedWaitKzCondition reads gettimeofday, adds ms through KzConditionDeadline and hands the absolute result to pthread_cond_timedwait. That is consistent with CreateKzCondition, which passes nullptr for the attributes and so gets a condition that compares deadlines with the wall clock. The weakness is that the wall clock is not a measure of elapsed time: an administrator or a time service can set it while a thread is waiting.

Take a wait of 500 ms. If the date is set back by one hour just after the deadline is computed, the deadline lies an hour and half a second ahead, and an unsignalled thread sleeps that long. If the date is set forward by one hour instead, the deadline is already past and the caller gets ETIMEDOUT almost at once. With a monotonic clock, both cases end about 500 ms after the start, because setting the date does not move that clock.

The timed form of LockKzLockf has a different fault. It counts steps rather than time: each step is a lockf with F_TLOCK followed by usleep(100000), and the result of usleep is ignored. A signal handler that runs during the pause ends usleep early, yet the step still counts as a full 100 ms. For seconds equal to 3 there are 30 steps, so a handler that fires every 10 ms can use up the whole wait in roughly 0.3 seconds. Without signals the error goes the other way, since every pause overshoots slightly and the overshoots add up.

The blocking form, with seconds equal to 0, returns the result of a single lockf with F_LOCK. If a handler installed without SA_RESTART runs during that call, lockf fails with EINTR and the function returns false, although the file has no fault and the lock may soon be free. A caller who asked to block cannot tell that from a real failure.

For conditions, the clock has to be chosen when the condition is created, so CreateKzCondition must change together with the timed wait. I set CLOCK_MONOTONIC with pthread_condattr_setclock and pass the attributes to pthread_cond_init. The attribute object can be destroyed straight afterwards, because the condition does not refer to it any more. If any of these steps fails, the function returns false and leaves blValid as it was, which matches the present behaviour when pthread_cond_init fails.

I considered keeping the wall clock and checking for jumps after each wake-up. That needs a second clock to detect the jump anyway, and it does not help a thread that is asleep when the date goes back, because nothing wakes it. Letting the condition itself use the monotonic clock removes the problem instead of detecting it.

KzConditionDeadline is declared in the header as a wall-clock calculation, so I keep it as one and do not feed it monotonic readings. Both it and the timed wait rest on one helper, AdvanceTime, which adds nanoseconds to a timespec and carries into the seconds. From 10 s and 900000 us, 1250 ms gives 12 s and 150000000 ns under the present lines. The new sum is 2150000000 ns, which carries to the same 12 s and 150000000 ns.

Negative values need care. From 10 s and 100000 us, a wait of -250 ms currently yields 10 s and -150000000 ns, which is not a valid timespec, and pthread_cond_timedwait answers it with EINVAL. AdvanceTime borrows a second and gives 9 s and 850000000 ns, the same instant in normal form. So a caller of KzConditionDeadline sees a difference only for negative waits.

In TimedWaitKzCondition I go one step further and treat a negative ms as 0. Monotonic readings can be small shortly after the system starts, so subtracting from one could produce a time before the clock's origin, and I do not want to depend on how the library treats that. With 0 the deadline is the present moment, so an unsignalled wait returns ETIMEDOUT.

The condition wait and the lock polling need the same operation: note a start, then name moments by their distance from it. I put that in a small file-local class, CKzWaitTimer. Its After method yields a deadline for the condition, and its SleepUntil method pauses with clock_nanosleep in TIMER_ABSTIME mode. Because the target is absolute, resuming after EINTR aims at the same instant, and no remaining time has to be computed.

The polling loop keeps its schedule: one attempt per 100 ms, with the last pause ending the wait, so 3 seconds still means 30 attempts. The difference is that attempt i is followed by a sleep until i times 100 ms after the start. Overshoot in one pause is absorbed by the next, and a signal cannot shorten a step. If the process is held up past several steps, the pending pauses return immediately and the remaining attempts follow quickly, but the wait still ends as close to the requested time as it can.

For lockf itself, a short helper repeats the call while it fails with EINTR, and both forms of the lock use it. Other errors keep their meaning: EAGAIN and EACCES mean the lock is held elsewhere, and anything else ends the polling with false. The one consequence to accept is that a signal no longer serves as a way out of a blocking lock. A caller that wants a bounded wait can pass a positive number of seconds.

Two further effects are worth checking. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so suspended time no longer counts towards a wait, which seems right for timeouts on work between threads. Also, code that passes a wall-clock deadline directly to pthread_cond_timedwait with a condition from CreateKzCondition would now wait far too long. I know that the scanner manager creates its condPageStart through CreateKzCondition, and its waits probably go through the wrapper too, but this still has to be checked. A comment on KzConditionDeadline records the restriction.

Tests should pin the deadline values above, including the negative example, and check that TimedWaitKzCondition returns ETIMEDOUT both for a short wait and for a negative one. For lock files, a second process should hold the lock while the first waits one second under a repeating timer signal; the call should return false no earlier than one second after it began. A blocking lock under the same signal should succeed once the holder lets go. Setting the system date inside a test needs privileges, so I would leave that case to the choice of clock.

@@ -5,6 +5,9 @@
  * Destroy releases it and marks it empty again. The initial marking must come first, because
  * Destroy reads the mark to decide whether there is something to release. The mutex and condition
  * calls in between use the record without testing its mark.
+ *
+ * Timed waits, on a condition or for a lock file, are measured on the monotonic clock from the
+ * moment they begin. Neither setting the date nor the arrival of a signal changes their length.
  */
 #include "KzPlatform.h"
 
@@ -12,11 +15,65 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+// ---- elapsed time ---------------------------------------------------------
+namespace {
+
+const long long kNsecPerSec = 1000000000LL;
+const long long kNsecPerMsec = 1000000LL;
+
+// The clock behind the timed waits of this file. Its readings count from an arbitrary start, so
+// they can be compared with each other but not with the time of day.
+const clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Returns t moved by nsec nanoseconds, with tv_nsec from 0 up to but not including one second.
+struct timespec AdvanceTime(struct timespec t, long long nsec) {
+  const long long total = static_cast<long long>(t.tv_nsec) + nsec;
+  long long sec = total / kNsecPerSec;
+  long long rest = total % kNsecPerSec;
+  // Division rounds toward zero, so a negative total can leave a negative rest: borrow a second.
+  if (rest < 0) {
+    rest += kNsecPerSec;
+    --sec;
+  }
+  t.tv_sec += static_cast<time_t>(sec);
+  t.tv_nsec = static_cast<long>(rest);
+  return t;
+}
+
+// Measures one wait. Later moments are named by their distance in milliseconds from the start, so
+// the inaccuracy of single pauses does not add up.
+class CKzWaitTimer {
+ public:
+  CKzWaitTimer() : start_() {}
+
+  // Notes the present moment. Returns 0 or an errno code, like the pthread calls.
+  int Start() { return clock_gettime(kWaitClock, &start_) == 0 ? 0 : errno; }
+
+  // The moment ms milliseconds after the start, as a reading of kWaitClock.
+  struct timespec After(long long ms) const { return AdvanceTime(start_, ms * kNsecPerMsec); }
+
+  // Sleeps until ms milliseconds after the start, or not at all if that moment has passed.
+  // Returns 0 or an errno code.
+  int SleepUntil(long long ms) const {
+    const struct timespec wake = After(ms);
+    int rc;
+    // The target is absolute, so sleeping again after a signal still ends at the same moment.
+    do {
+      rc = clock_nanosleep(kWaitClock, TIMER_ABSTIME, &wake, nullptr);
+    } while (rc == EINTR);
+    return rc;
+  }
+
+ private:
+  struct timespec start_;
+};
+
+}  // namespace
 
 // ---- byte order -----------------------------------------------------------
 uint32_t DeviceToHostDWORD(uint32_t v) {
@@ -132,7 +189,15 @@
 void InitialInvalidKzCondition(cond_Info *c) { c->blValid = 0; }
 bool IsValidKzCondition(const cond_Info *c) { return c->blValid != 0; }
 bool CreateKzCondition(cond_Info *c) {
-  if (pthread_cond_init(&c->cond, nullptr) != 0) return false;
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  // By default a condition reads deadlines against the wall clock. The clock can be chosen only
+  // here, and TimedWaitKzCondition relies on this choice.
+  const bool ok = pthread_condattr_setclock(&attr, kWaitClock) == 0 &&
+                  pthread_cond_init(&c->cond, &attr) == 0;
+  // The condition does not refer to the attributes once it is initialized.
+  pthread_condattr_destroy(&attr);
+  if (!ok) return false;
   c->blValid = 1;
   return true;
 }
@@ -149,23 +214,27 @@
 bool SignalKzCondition(cond_Info *c) { return pthread_cond_signal(&c->cond) == 0; }
 bool BroadcastKzCondition(cond_Info *c) { return pthread_cond_broadcast(&c->cond) == 0; }
 
+// Works on wall-clock readings. Do not pass the result to pthread_cond_timedwait with a condition
+// from CreateKzCondition: such a condition reads deadlines against the monotonic clock.
 struct timespec KzConditionDeadline(long sec, long usec, int ms) {
-  // The whole seconds of ms are added separately and the rest carries over, keeping tv_nsec below
-  // one second. From 10 s and 900000 us, 1250 ms gives 1150000000 ns, hence 12 s and 150000000 ns.
-  long long nsec = static_cast<long long>(usec) * 1000 + static_cast<long long>(ms % 1000) * 1000000LL;
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(sec + nsec / 1000000000LL + ms / 1000);
-  ts.tv_nsec = static_cast<long>(nsec % 1000000000LL);
-  return ts;
+  struct timespec start;
+  start.tv_sec = static_cast<time_t>(sec);
+  start.tv_nsec = 0;
+  // From 10 s and 900000 us, 1250 ms gives 2150000000 ns, hence 12 s and 150000000 ns. A negative
+  // ms gives an earlier time: from 10 s and 100000 us, -250 ms gives 9 s and 850000000 ns.
+  return AdvanceTime(start, static_cast<long long>(usec) * 1000 + ms * kNsecPerMsec);
 }
 
 int TimedWaitKzCondition(cond_Info *c, mutex_Info *m, int ms) {
-  // The condition is created with default attributes, whose deadlines are read against the wall
-  // clock, so the start time must come from that clock too.
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  struct timespec ts = KzConditionDeadline(now.tv_sec, now.tv_usec, ms);
-  return pthread_cond_timedwait(&c->cond, &m->mutex, &ts);
+  // CreateKzCondition ties the condition to kWaitClock, so the deadline must come from that clock
+  // too.
+  CKzWaitTimer timer;
+  const int rc = timer.Start();
+  if (rc != 0) return rc;
+  // A negative ms counts as 0. Soon after the system starts the clock's readings are small, and
+  // going back from one could lead to a time before its origin.
+  const struct timespec deadline = timer.After(std::max(ms, 0));
+  return pthread_cond_timedwait(&c->cond, &m->mutex, &deadline);
 }
 
 // ---- named semaphores -----------------------------------------------------------
@@ -233,6 +302,39 @@
   return true;
 }
 
+namespace {
+
+// The time between two attempts of a timed lock.
+const int kLockfPollMsec = 100;
+
+// Applies cmd from the current offset to the end of the file, and repeats the call when a signal
+// interrupts it. Returns as lockf does, with errno set on failure.
+int LockfThroughSignals(int fd, int cmd) {
+  int rc;
+  do {
+    rc = lockf(fd, cmd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Tries for the lock until the given number of seconds has passed.
+bool PollLockf(int fd, int seconds) {
+  CKzWaitTimer timer;
+  if (timer.Start() != 0) return false;
+  // One try-lock per step; the last pause ends the wait. A wait of 3 seconds makes 30 attempts.
+  const int steps = seconds * 1000 / kLockfPollMsec;
+  for (int i = 1; i <= steps; ++i) {
+    if (LockfThroughSignals(fd, F_TLOCK) == 0) return true;
+    // These two codes mean another process holds the lock; other errors end the wait at once.
+    if (errno != EAGAIN && errno != EACCES) return false;
+    // Each step ends at a fixed distance from the start, however long the attempts take.
+    if (timer.SleepUntil(static_cast<long long>(i) * kLockfPollMsec) != 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LockKzLockf(lockf_Info *l, int seconds, bool useAlarm) {
   (void)useAlarm;  // the polling form serves both
   if (l->fd == -1) return false;
@@ -240,18 +342,9 @@
   // grows, so starting at 0 covers the whole file. UnlockKzLockf rewinds for the same reason.
   if (lseek(l->fd, 0, SEEK_SET) < 0) return false;
   // The lock belongs to the process, so it does not keep two threads of one process apart.
-  if (seconds == 0) return lockf(l->fd, F_LOCK, 0) == 0;
+  if (seconds == 0) return LockfThroughSignals(l->fd, F_LOCK) == 0;
   if (seconds < 0 || seconds >= 2147) return false;
-  // One try-lock per 100 ms step; the last pause ends the wait.
-  const long long steps = static_cast<long long>(seconds) * 1000000LL / 100000;
-  // A wait of 3 seconds makes 30 attempts.
-  for (long long i = 0; i < steps; ++i) {
-    if (lockf(l->fd, F_TLOCK, 0) == 0) return true;
-    // These two codes mean another process holds the lock; other errors end the wait at once.
-    if (errno != EAGAIN && errno != EACCES) return false;
-    usleep(100000);
-  }
-  return false;
+  return PollLockf(l->fd, seconds);
 }
 
 int UnlockKzLockf(lockf_Info *l) {
